Some terminal failures pass as success. A port is handed out even when its raw settings were refused or only partly taken, and a write reports a failed or signal-interrupted wait as a time-out. Opening should fail, failed waits should count as device failures, and interrupted writes should continue until their time-out.

When a pod is opened, the result of the final tcsetattr is ignored, so a TtyPort is returned whether or not the terminal is raw with VMIN and VTIME at 0. In TtyPort::write, the condition `::poll(&pfd, 1, left) <= 0` treats three outcomes alike: an expired wait, a signal, and a real poll error. All three break out of the loop and return the count so far, although PodPort promises an empty result when the device failed.

For opening, checking the return value alone is not enough, because tcsetattr reports success if any one of the requested settings took. I therefore read the settings back and compare the input, output and local flags as well as VMIN and VTIME. I leave c_cflag and the speed out, since a driver may legitimately adjust those, and a strict comparison could refuse a working adapter. On failure I put back the found settings in case some were applied, drop the exclusive mode, close the descriptor and return nullptr, which is how PodBackend::open says that a device cannot be opened.

For writing, I keep the poll result and separate the cases. Zero remains the time-out and still returns the partial count. A negative result with EINTR goes round the loop again, and any other negative result returns std::nullopt. The revents check has to be limited to positive results, because revents means nothing after a failed poll. Repeated signals cannot extend the wait, since left is recomputed from the same deadline on each pass.

Take a 64-byte write with 20 bytes gone and time remaining. If a signal interrupts poll, the present lines return 20; the new ones carry on with the other 44 bytes until the deadline. If poll fails with ENOMEM, the present lines also return 20, and the new ones return std::nullopt. Tests should pin down the interrupted write on a full pseudo-terminal, and that a plain time-out still returns the partial count. The refused settings probably need a substituted tcsetattr to provoke.

@@ -170,8 +170,11 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
         pollfd pfd{fd_, POLLOUT, 0};
         const int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&pfd, 1, left) <= 0) break;  // time-out: report what went
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return std::nullopt;
+        const int r = left > 0 ? ::poll(&pfd, 1, left) : 0;
+        if (r == 0) break;  // time-out: report what went
+        // A signal only interrupts the wait; the deadline still bounds it.
+        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return std::nullopt;
     }
     return written;
 }
@@ -249,7 +252,17 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr succeeds when any one of the settings took: read them back.
+    termios applied{};
+    const bool raw = tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &applied) == 0 &&
+                     applied.c_iflag == t.c_iflag && applied.c_oflag == t.c_oflag && applied.c_lflag == t.c_lflag &&
+                     applied.c_cc[VMIN] == 0 && applied.c_cc[VTIME] == 0;
+    if (!raw) {
+        tcsetattr(fd, TCSANOW, &found);
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return nullptr;
+    }
     return std::make_unique<TtyPort>(fd, pod.backend == kUsbBackend, found);
 }
 
